The tests of TGUITaskController check the text of its questions, but they ignore the standard buttons that come with them. A question could lose its "No to all" button, or the scripted answer could be one the user is never offered, and the tests would still pass. The tests should pin the standard buttons of the overwrite and the file-not-found question, and fail when a script gives an answer that the question does not offer. They should also show, for each button of the overwrite question, whether its answer holds for one file or carries over to the next one.

ScriptedDialog installs a handler that receives four things: the text, the dialog type, the standard buttons and the custom captions. It keeps the text in Asked and the captions in Custom, but the TMsgDlgButtons parameter has no name, so its value is dropped. No assertion made through this helper can therefore say anything about the standard buttons of a question.

The second weakness follows from the first. The handler takes the next entry of FAnswers and returns it, whatever the question looked like. A real user can only press a button that is on the dialog. The script has no such limit, so a test can take a path through the controller that the program never reaches.

An example makes this concrete. Suppose the overwrite question lost mbNoToAll. Under the present lines a script holding mrNoToAll still returns mrNoToAll, the controller still settles on crSkip, and the to-all test still passes although nobody could give that answer any more. With the new lines, ButtonOf(mrNoToAll) is mbNoToAll, the intersection with the offered buttons is 0, and the handler reports a failure that names the answer and the question.

The second example is the correct case. The overwrite question is declared to offer Yes, No, Cancel, No to all and Yes to all, which is 1 + 2 + 4 + 16 + 32, so 55 as a bit mask. For the answer mrYesToAll the button is mbYesToAll, 32, and 55 & 32 is not zero, so the check is silent and the answer is returned as before. If a script gave mrIgnore to the same question, the button would be mbIgnore, 8, and 55 & 8 is 0. Today that answer goes through unnoticed, and afterwards it fails the test.

Two answers have no standard button and need their own rule. mrNone means that the dialog was closed without a button, which is always possible, so it is always accepted. mrCustom comes from the first extra button, so it is accepted exactly when the question brings at least one custom caption. ButtonOf returns 0 for both, and the handler treats them before it looks at the mask. The switch names every value of TModalResult, so a compiler that warns about unhandled enumerators can point at it when a new answer appears.

I put the check into the handler and not into the individual tests. A separate assertion in each test would have to be remembered for every new script, whereas the handler sees each question together with its answer. The failure is non-fatal, and the scripted answer is still returned, so the controller under test finishes its call normally and the later assertions of the test still report what they find. Throwing from the handler would push an exception through the controller and mix a mistake in the script with the behaviour being tested.

The exhausted script stays as it is. It returns mrNone before the new check is reached, and the question has already been recorded by then, its buttons included. A surplus question therefore still shows up in the length of Asked, and Buttons has the same length.

For the record itself I choose one entry per question over a single latest value such as Custom keeps. The test with single answers asks five times, and a latest value would only prove that the fifth question had the right buttons. With a vector the test compares all five at once. Asked and Buttons grow together, so an index means the same question in both. The vector type gets its own include instead of relying on another header to bring it in.

The expected mask of the overwrite question is needed in several tests, so it becomes one constant, kOverwriteButtons. It is written out as the five buttons and not derived from what the dialog receives, because a derived value would agree with any mistake. The mask of the file-not-found question is used in one place only, so it stands there directly as mbCancel | mbIgnore. I also check that this question brings no custom caption, since "Auto rename" makes no sense for a missing file.

There is a gap in the cases as well. A standing answer matters because it applies to the other outputs of a run, so the case to pin down has two files. The new test uses a.pdf and b.pdf, both existing, and goes through the six possible buttons with a fresh dialog and controller each time. After mrYes, mrNo and mrCancel the second file must be asked about again, so two questions are expected. After mrYesToAll, mrNoToAll and mrCustom one question must do for both files.

For mrCustom the names are a part of the expectation: a.pdf becomes a(1).pdf and b.pdf becomes b(1).pdf, which shows that the rename works on the second file's own name. With the other answers both names must come back unchanged. Each call starts from crRetry, a result no case expects, so a result that matches has been written by the controller. The script always holds the answer twice; in the standing cases the second copy simply stays unused, and the question count proves it.

The same test collects ButtonOf of each answer it tries and compares the sum of them with kOverwriteButtons at the end. If someone adds a button to the constant because the dialog has gained one, this comparison fails until the table has a row for it. The controller's header declares these buttons and says that the to-all and auto-rename choices last until the run ends, so I expect these checks to hold for the program as it stands, with no change outside the tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 #include "Converter/Core/ConvMan.h"
 #include "Converter/Core/GUITaskController.h"
@@ -32,7 +33,27 @@
   const TPropTable& PropTable() const override { return Table(); }
 };
 
-// Answers the question dialog from a script and records what was asked.
+// The standard buttons of the overwrite question. "Auto rename" is a custom button and has no bit.
+constexpr TMsgDlgButtons kOverwriteButtons = mbYes | mbNo | mbCancel | mbNoToAll | mbYesToAll;
+
+// The standard button that gives the answer; 0 for the answers that come from none.
+TMsgDlgButtons ButtonOf(TModalResult answer)
+{
+  switch (answer) {
+    case mrYes: return mbYes;
+    case mrNo: return mbNo;
+    case mrCancel: return mbCancel;
+    case mrIgnore: return mbIgnore;
+    case mrNoToAll: return mbNoToAll;
+    case mrYesToAll: return mbYesToAll;
+    case mrNone:
+    case mrCustom: break;
+  }
+  return 0;
+}
+
+// Answers the question dialog from a script and records what was asked. An answer that the question
+// does not offer fails the test, since no user could give it.
 class ScriptedDialog {
 public:
   explicit ScriptedDialog(std::deque<TModalResult> answers) : FAnswers(std::move(answers))
@@ -40,19 +61,27 @@
     // The handler is global and keeps a pointer to this object, so the object must stay where it
     // is, and the destructor must take the handler out again. A second ScriptedDialog replaces the
     // handler of the first.
-    SetMessageDialogHandler([this](const String& text, TMsgDlgType, TMsgDlgButtons, const TStringList& custom) {
+    SetMessageDialogHandler([this](const String& text, TMsgDlgType, TMsgDlgButtons buttons,
+                                   const TStringList& custom) {
       Asked.push_back(text);
+      Buttons.push_back(buttons);
       Custom = custom;
       // An exhausted script answers like a dialog closed without a button. The question has been
       // recorded by then, so one too many still shows in Asked.
       if (FAnswers.empty()) return mrNone;
       const TModalResult answer = FAnswers.front();
       FAnswers.pop_front();
+      // Any dialog can be closed without a button, and mrCustom needs a custom button.
+      const bool offered = answer == mrNone ||
+                           (answer == mrCustom ? !custom.empty() : (buttons & ButtonOf(answer)) != 0);
+      EXPECT_TRUE(offered) << "answer " << int(answer) << " is not offered by: " << StringToUtf8(text);
       return answer;
     });
   }
   ~ScriptedDialog() { SetMessageDialogHandler(nullptr); }
   TStringList Asked;
+  // The standard buttons of every question, in the order of Asked.
+  std::vector<TMsgDlgButtons> Buttons;
   // The custom buttons of the latest question only; each new question overwrites them.
   TStringList Custom;
 
@@ -168,6 +197,7 @@
     }
     ASSERT_EQ(dialog.Asked.size(), 1u);
     EXPECT_EQ(dialog.Asked[0], u"File " + (dir / u"a.pdf") + u" already exists/nOverwrite?");
+    EXPECT_EQ(dialog.Buttons, std::vector<TMsgDlgButtons>{kOverwriteButtons});
     EXPECT_EQ(dialog.Custom, TStringList{u"Auto rename"});
   }
 }
@@ -196,6 +226,43 @@
   // Six calls but five questions: after mrCustom the sixth is renamed without the dialog. Both
   // renames give a(1).pdf because nothing creates that file in between.
   EXPECT_EQ(dialog.Asked.size(), 5u);
+  EXPECT_EQ(dialog.Buttons, std::vector<TMsgDlgButtons>(5, kOverwriteButtons));
+}
+
+TEST(GUITaskController, EachOfferedButtonHoldsForOneFileOrForTheNextToo)
+{
+  TempFolder dir;
+  WriteFile(dir / u"a.pdf", "");
+  WriteFile(dir / u"b.pdf", "");
+  struct Case {
+    TModalResult answer;
+    TConvertResult result;
+    std::size_t asked;  // questions for the two files together
+  } cases[] = {
+      {mrYes, crOK, 2},
+      {mrNo, crSkip, 2},
+      {mrCancel, crCancel, 2},
+      {mrYesToAll, crOK, 1},
+      {mrNoToAll, crSkip, 1},
+      {mrCustom, crOK, 1},
+  };
+  TMsgDlgButtons tried = 0;
+  for (const Case& c : cases) {
+    // The answer is there for both files; a standing one leaves its second copy unused.
+    ScriptedDialog dialog({c.answer, c.answer});
+    TGUITaskController controller(nullptr);
+    for (const String& base : {String(u"a"), String(u"b")}) {
+      String name = dir / (base + u".pdf");
+      TConvertResult result = crRetry;
+      controller.AskOverwrite(nullptr, name, result);
+      EXPECT_EQ(result, c.result) << "answer " << int(c.answer);
+      EXPECT_EQ(name, dir / (base + (c.answer == mrCustom ? u"(1).pdf" : u".pdf")));
+    }
+    EXPECT_EQ(dialog.Asked.size(), c.asked) << "answer " << int(c.answer);
+    tried |= ButtonOf(c.answer);
+  }
+  // No standard button of the question is missing from the cases.
+  EXPECT_EQ(tried, kOverwriteButtons);
 }
 
 TEST(GUITaskController, ForceModesSetTheirStandingAnswers)
@@ -227,6 +294,8 @@
   EXPECT_EQ(result, crCancel);
   // The name is a(1).pdf by now, changed by the rename above.
   EXPECT_EQ(missing.Asked[0], u"File " + name + u" not found");
+  EXPECT_EQ(missing.Buttons, std::vector<TMsgDlgButtons>(2, mbCancel | mbIgnore));
+  EXPECT_TRUE(missing.Custom.empty());
 }
 
 namespace {
